The alarm evaluation benchmark measures only traces on which the alarms are already up and stay up, with the cold areas either still or moving by one cell. The traces that raise and clear alarms, where the evaluator writes journal rows, are never timed, so a slowdown or a new allocation there goes unnoticed. Add a case, as argument 2, in which the cold areas keep appearing and disappearing. The "alarms" and "rows" counters should become means per trace, as "allocs" is, so that they make sense for this case. Arguments 0 and 1 should keep their areas' behaviour.

BM_JudgeTrace reads one argument and turns it into bMoving. With 0 every trace shows the same pictures, and with 1 the pictures alternate between two sets whose areas lie one cell apart. Before the timed loop, five warm-up traces raise the alarms. The evaluator's rules count an area in consecutive traces and raise it on the Persistence-th, which is 3 by default, so by the time the loop starts the raising is over. From then on each trace only follows alarms that already exist.

That is the normal state of a plant, but it leaves out the other half of the evaluator's work: counting an area that is not yet raised, appending a raise row, adding the active alarm, and later clearing it with another row. This is also where vectors of tracks, rows and alarms change size, so it is the likeliest place for an allocation to creep in. The benchmark counts allocations on purpose, yet it never counts them on such a trace.

I want a third case in which the areas are present for some traces and absent for as many. Four and four suits the default rules. The area is raised on its third trace, stays up for the fourth, and clears on the first trace without it. A shorter phase of two traces would never reach the persistence count, and the case would quietly measure nothing but tracks. The phase length is therefore a named constant with a comment that gives this reason.

For the pictures without areas I can reuse MakePlane as it is, because it already takes a shift in cells. A shift of kW moves every area a whole plane width to the right, past the edge, and the background stays. This relies on each area's centre lying further from the left edge than the area's half width, which I have to check against the centres in MakePlane. An extra flag on MakePlane would also work, but it would be a second way to say what the shift can already express. The three shifts go into one small array, and the loop that builds the pictures walks over it.

Choosing the picture for a trace is now a three-way decision, so I move it out of the judge lambda into a small function over an enum. For Still it returns picture 0, for Moving it returns nTrace % 2 as the present expression does, and for ComeAndGo it returns picture 0 in the first half of the cycle and picture 2 in the second. The registered arguments 0 and 1 thus get the same sequence of pictures as before.

The counters need attention, because two of them are snapshots. "alarms" is taken once after the warm-up, and "rows" is the size of vRows after the last trace. Take a single area that comes and goes over the eight traces numbered 0 to 7. It is raised on trace 2 and cleared on trace 4. If the loop ended on trace 7, the present "rows" would be 0 although two rows were written, and ending on trace 4 would give 1. Summed and divided by the iterations, those eight traces give 2 / 8 = 0.25 rows, whatever trace comes last within the cycle's order.

The same area is active after traces 2 and 3, so the mean for "alarms" is also 2 / 8 = 0.25, while a snapshot after a full warm-up cycle would be 0. For the still and moving cases the number of alarms should not change once they are up, so the mean probably equals the old snapshot, and "rows" should stay 0. The sums are taken after the allocation count is read, so they cannot disturb "allocs". Their cost inside the timed loop is two size calls, which is negligible beside judging twelve planes.

The warm-up has to grow as well. Five traces would end on the clearing trace, and the loop, which restarts at trace 0, would then begin a new cold phase after only one trace without areas. Eight traces cover one whole cycle, so the rows of a mass raise and of a mass clear have both occurred, and trace 0 follows trace 7 in the right order. For the moving case the alternation also continues unbroken, since 7 is odd and 0 is even.

One iteration remains one trace, so times stay comparable between the three arguments. I considered judging a whole cycle per iteration, which would make the means exact, but it would report eight traces as one. The price of my choice is a small bias when the iteration count is not a multiple of eight, and it shrinks as iterations grow. What to check in a run is that argument 2 reports nonzero "rows" and "alarms", which shows that alarms really are raised, and that arguments 0 and 1 still report no rows.

@@ -1,5 +1,6 @@
 // The server's alarm evaluation per trace: twelve planes of 1000 x 40 cells (two tanks of six), a few
-// cold areas each, judged with the default rules once the alarms are up.
+// cold areas each, judged with the default rules once the alarms are up, or while they are raised and
+// cleared over and over.
 #include "BenchAllocationCount.h"
 #include "CAlarmEvaluator.h"
 
@@ -34,45 +35,73 @@
     return vCells;
 }
 
-// Argument 0: the same areas every trace; 1: the areas move by a cell every trace, back and forth.
+// What the cold areas do from trace to trace: the benchmark's argument.
+enum class eAreas { Still = 0, Moving = 1, ComeAndGo = 2 };
+
+// The shift of the areas in each picture: in place, a cell further, or past the plane's right edge,
+// which leaves the plane without cold areas.
+constexpr int kPictures = 3;
+constexpr int kShifts[kPictures] = {0, 1, kW};
+
+// Traces in a row with the areas, then without them, when they come and go. The default rules raise an
+// area on its third trace, so a phase must be at least that long.
+constexpr int kPhase = 4;
+constexpr int kCycle = 2 * kPhase;
+
+// The picture that a trace shows.
+int PictureOf(eAreas areas, int nTrace)
+{
+    if (areas == eAreas::Moving)
+        return nTrace % 2;
+    if (areas == eAreas::ComeAndGo)
+        return nTrace % kCycle < kPhase ? 0 : 2;
+    return 0;
+}
+
+// Argument 0: the same areas every trace; 1: the areas move by a cell every trace, back and forth;
+// 2: the areas come and go, so that alarms are raised and cleared. The counters are means per trace.
 void BM_JudgeTrace(benchmark::State& state)
 {
-    const bool bMoving = state.range(0) != 0;
-    std::vector<std::vector<float>> vPlanes[2];
-    for (int shift = 0; shift < 2; ++shift)
+    const auto areas = static_cast<eAreas>(state.range(0));
+    std::vector<std::vector<float>> vPlanes[kPictures];
+    for (int picture = 0; picture < kPictures; ++picture)
         for (int plane = 0; plane < kPlanes; ++plane)
-            vPlanes[shift].push_back(MakePlane(plane, shift));
+            vPlanes[picture].push_back(MakePlane(plane, kShifts[picture]));
     CAlarmEvaluator evaluator{CAlarmSettings()};
     std::vector<CAlarmRow> vRows;
     FILETIME64 ftNow = 0;
     auto judge = [&](int nTrace) {
         vRows.clear();
         ++ftNow;
-        const int shift = bMoving ? nTrace % 2 : 0;
+        const int picture = PictureOf(areas, nTrace);
         for (int plane = 0; plane < kPlanes; ++plane) {
             evaluator.JudgeData(plane / 6, plane % 6, true, ftNow, vRows);
-            evaluator.JudgePlane(plane / 6, plane % 6, vPlanes[shift][static_cast<std::size_t>(plane)].data(), kW,
-                kH, 30, 12, ftNow, vRows);
+            evaluator.JudgePlane(plane / 6, plane % 6, vPlanes[picture][static_cast<std::size_t>(plane)].data(),
+                kW, kH, 30, 12, ftNow, vRows);
         }
     };
-    // Warm: the alarms are raised and every buffer has its size.
-    for (int trace = 0; trace < 5; ++trace)
+    // Warm: a whole cycle, so that the alarms have been raised, the buffers have grown and the timed
+    // traces, which start at 0 again, go on in step.
+    for (int trace = 0; trace < kCycle; ++trace)
         judge(trace);
-    const std::size_t nActive = evaluator.Active().size();
 
     std::size_t nAllocations = 0;
+    std::size_t nActive = 0;
+    std::size_t nRows = 0;
     int trace = 0;
     for (auto _ : state) {
         const std::size_t nBefore = BenchAllocationCount();
         judge(trace++);
         nAllocations += BenchAllocationCount() - nBefore;
+        nActive += evaluator.Active().size();
+        nRows += vRows.size();
         benchmark::DoNotOptimize(vRows.data());
     }
     state.counters["allocs"] = static_cast<double>(nAllocations) / static_cast<double>(state.iterations());
-    state.counters["alarms"] = static_cast<double>(nActive);
-    state.counters["rows"] = static_cast<double>(vRows.size());
+    state.counters["alarms"] = static_cast<double>(nActive) / static_cast<double>(state.iterations());
+    state.counters["rows"] = static_cast<double>(nRows) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_JudgeTrace)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeTrace)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
